When a build brings new transfers in more than 32 separate places and takes none away, `ApplyEdits` gives up the edit script and brings the whole list over again. Every row is copied and the whole table is reported as changed, even if no existing row differs. On a long list, that is work the window should not do.

Such a build should cost one insertion and one layout change, and only rows the script calls changed should be reported as changed. The selection must stay on its items. Builds that also remove rows should end as they do today.

`ApplyEdits` exists so that the window touches only what a build changed. For scattered removals it does this well: above `kMostRangesEdited` ranges it gathers the rows that go at the end with `RemoveScattered` and then applies the rest of the script. Scattered insertions have no such treatment. Above the same limit the function calls `SetRows(rows, keys)`, and the script is thrown away.

That fallback is correct but expensive. `SetRows` works out by key which rows are new, although `edits.inserted` already says so. It then copies every row from the new list and emits `dataChanged` for the whole table. With a long queue and a few dozen new rows, nearly all of that work goes into rows that did not change.

The limit itself is sound, because a separate insertion for each range makes the view lay the list out again each time. So I keep the limit and give insertions the mirror image of the removal path. All new rows are appended in one `beginInsertRows`/`endInsertRows` pair, and one layout change then moves every row to its place. The view sees one insertion and one layout change, however many ranges there are.

The positions come from the ranges alone. The existing numbering in `RemoveScattered` sends rows outside the ranges to the front and rows inside them to the tail, each group in order. Applied to `edits.inserted` over the new list, the same numbering tells me where each final row sits just after the append. Its inverse is the move I need. I therefore put that numbering into one helper, `GatheredRows`, and use it for both directions.

Take 40 rows shown and a new row in front of each, so that `rows` has 80 entries and `edits.inserted` holds 40 ranges of one row at 0, 2, 4 and so on up to 78. Suppose `edits.changed` is the single row 5. Today 40 is above 32, so `SetRows` runs and `dataChanged` covers rows 0 to 79. With the new path, rows 40 to 79 are inserted once, and kept row k moves to 2k + 1 while appended row 40 + k moves to 2k. After that, `dataChanged` covers row 5 only. A selection on old row 2 ends on row 5, which is the same item.

For the move I could use `MoveRows` from the base model, which builds a second vector of rows. I prefer not to, for two reasons. The comment in `RemoveScattered` already argues for moving in place on a long list, and `MoveRows` knows nothing about the keys, which should change together with the rows inside the same layout change. A small `MoveInPlace` that follows the cycles of the permutation handles both lists. Each swap puts at least one row in its final place, so there are fewer swaps than rows.

The swap loop in `RemoveScattered` cannot serve here as it stands. It only guarantees the order of the rows that stay, and the rows at the tail may end up shuffled. For a removal that is harmless, since the tail goes at once. For an insertion both groups stay, and both have to land exactly where `to` says.

Once `MoveInPlace` exists, keeping the older loop beside it would leave two ways of doing one thing, so `RemoveScattered` uses it too. This also makes its intermediate state more exact. Take four rows A, B, C, D with A and C going, a small case of the shape it handles. The present loop leaves B, D, C, A, while the persistent index of A points to row 2, where C is. The new one leaves B, D, A, C, so each index points to its own row until the removal. The comment that excuses the mismatch has to change with it. The final rows are the same either way.

Both paths also need the persistent indexes moved by the same mapping. `persistentIndexList` and `changePersistentIndexList` are protected, so those calls stay in the member functions. The loop that builds the new index list needs only the public `index`, so it becomes the free helper `MovedIndexes`. That keeps everything private to this source file, and the class declaration does not change.

Builds that insert in many places and also remove a few ranges need care. An item that changed its position in the queue probably appears in such a script as one removed row and one inserted row. `SetRows` matches by key, so it keeps the selection on that item, whereas a removal followed by an insertion would drop it. I therefore take the new path only when `edits.removed` is empty and leave `SetRows` for the mixed case, with a comment that gives this reason. When more than 32 ranges are removed, `RemoveScattered` has already run and the script is applied again without its removals, so scattered insertions in that script reach the new path too. Moved items lose nothing there that they keep today, because their rows are already removed at that point.

After the move, the rows that stay still hold their old contents, including those in `edits.changed`. Those ranges are in the later numbering, which the table now has, so I call `ApplyEdits` once more with only the changed ranges. That reuses the code that copies the rows and emits `dataChanged`, including its rule for many changed ranges. If nothing changed, no `dataChanged` is emitted at all. A listener can notice that difference, and it is the one that is wanted.

The bounds hold without extra checks. More than 32 inserted ranges that never touch need at least one kept row between neighbours, so `kept` is at least 32 and the appended block is never empty. The new branch comes after the checks that the script fits, so the ranges lie inside `rows` and the counts add up. `rows` cannot be the shown vector itself either, because the two sizes differ whenever rows are inserted and none are removed. `m_editing` stays false through the insertion and the move, since the stored rows match the table's row count at each signal.

A test should show a list, apply a script with more than 32 inserted ranges and no removals, and compare `Rows()` with the new list. It should expect one `rowsInserted`, one `layoutChanged`, no `rowsRemoved`, and `dataChanged` only for the changed ranges. Inserted ranges of different lengths are worth including, since they catch a wrong inverse that a regular pattern might hide. A persistent index on a kept row should still give the same name afterwards.

Two more cases are worth pinning down. A second script applied after the first shows that the keys moved with the rows, particularly if it falls back to `SetRows`, because that compares them. A script with more than 32 ranges both removed and inserted exercises the two gathered moves in a row and should also end with exactly the rows it was given.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Removed and inserted ranges one build may bring as edits of their own.
+// Removed and inserted ranges one build may bring as edits of their own;
+// more go in one removal or come in one insertion, beside a layout change.
 constexpr std::size_t kMostRangesEdited = 32;
 
 int CountOf(const std::vector<CRowRange>& ranges) {
@@ -32,6 +33,40 @@
     while (*at < ranges.size() && ranges[*at].first + ranges[*at].count <= row)
         ++*at;
     return *at < ranges.size() && ranges[*at].first <= row;
+}
+
+// Where each of size rows is once the rows in the ranges are gathered at the
+// end: the other rows first, then those, both in their order.
+std::vector<int> GatheredRows(const std::vector<CRowRange>& ranges, std::size_t size) {
+    std::vector<int> to(size);
+    int next = 0, tail = static_cast<int>(size) - CountOf(ranges);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = InRanges(ranges, &at, static_cast<int>(i)) ? tail++ : next++;
+    return to;
+}
+
+// Row i goes to row to[i] with its key, without a second list: each swap
+// brings one row to its place. to is a copy, used up on the way.
+void MoveInPlace(std::vector<CClientRow>* rows, std::vector<std::string>* keys, std::vector<int> to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        while (to[i] != static_cast<int>(i)) {
+            const std::size_t j = static_cast<std::size_t>(to[i]);
+            std::swap((*rows)[i], (*rows)[j]);
+            std::swap((*keys)[i], (*keys)[j]);
+            std::swap(to[i], to[j]);
+        }
+    }
+}
+
+// The indexes of the same cells after row i went to row to[i].
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& to) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& at : before)
+        after.push_back(model.index(to[static_cast<std::size_t>(at.row())], at.column()));
+    return after;
 }
 
 } // namespace
@@ -82,7 +117,37 @@
         ApplyEdits(rows, keys, rest);
         return;
     }
-    // Rows come all over the list: the list is brought over whole.
+    // Rows come all over the list and none go: they are appended in one
+    // insertion, then all rows move to their places in one layout change.
+    // The rows that stay are neither copied nor looked up by key.
+    if (edits.inserted.size() > kMostRangesEdited && edits.removed.empty()) {
+        // The appended list is the new one gathered; the move is the way back.
+        const std::vector<int> gathered = GatheredRows(edits.inserted, rows.size());
+        std::vector<int> to(gathered.size());
+        for (std::size_t j = 0; j < gathered.size(); ++j)
+            to[static_cast<std::size_t>(gathered[j])] = static_cast<int>(j);
+        shown.reserve(rows.size());
+        shownKeys.reserve(rows.size());
+        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(rows.size()) - 1);
+        for (const CRowRange& r : edits.inserted) {
+            shown.insert(shown.end(), rows.begin() + r.first, rows.begin() + r.first + r.count);
+            shownKeys.insert(shownKeys.end(), keys.begin() + r.first, keys.begin() + r.first + r.count);
+        }
+        endInsertRows();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        MoveInPlace(&shown, &shownKeys, to);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, MovedIndexes(*this, before, to));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The rows have their new numbers: only the changed ones are left.
+        CRowEdits rest;
+        rest.changed = edits.changed;
+        ApplyEdits(rows, keys, rest);
+        return;
+    }
+    // Rows come all over the list and some go: an item that moved may be
+    // among both. The list is brought over whole, compared by key, so the
+    // selection stays on such an item.
     if (edits.inserted.size() > kMostRangesEdited) {
         SetRows(rows, keys);
         return;
@@ -150,32 +215,18 @@
 
 void CClientTransferModel::RemoveScattered(const std::vector<CRowRange>& removed) {
     // In place, the rows that stay moved forward in order: a copy of a long
-    // list would cost the window more than the move itself. A row that goes
-    // is at the end after the move, wherever its persistent index points.
+    // list would cost the window more than the move itself. The rows that go
+    // follow them in their order, each still under its persistent indexes.
     std::vector<CClientRow>& shown = ShownRows();
     std::vector<std::string>& shownKeys = ShownKeys();
     const int n = static_cast<int>(shown.size());
     const int kept = n - CountOf(removed);
-    std::vector<int> to(static_cast<std::size_t>(n));
-    int next = 0, tail = kept;
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i)
-        to[static_cast<std::size_t>(i)] = InRanges(removed, &at, i) ? tail++ : next++;
+    const std::vector<int> to = GatheredRows(removed, shown.size());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    for (int i = 0; i < n; ++i) {
-        const int j = to[static_cast<std::size_t>(i)];
-        // Swapped, so the rows at the end stay whole rows until they go.
-        if (j < kept && j != i) {
-            std::swap(shown[static_cast<std::size_t>(j)], shown[static_cast<std::size_t>(i)]);
-            std::swap(shownKeys[static_cast<std::size_t>(j)], shownKeys[static_cast<std::size_t>(i)]);
-        }
-    }
+    // Swapped, so the rows at the end stay whole rows until they go.
+    MoveInPlace(&shown, &shownKeys, to);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.push_back(this->index(to[static_cast<std::size_t>(index.row())], index.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, to));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The rows at the end are the ones that go.
     beginRemoveRows({}, kept, n - 1);
